Naming a record definition in a document rewrites the document's settings even when they already hold exactly that name. Such a document should be left untouched and the naming should count as successful, so that repeating it causes no needless write or save-error alert.

NameDefinitionInDocument reads the stored settings with operation 1, clears definitionName, copies the new name in and writes the record back with operation 2. It ignores the result of the read, so it never learns whether the document already holds the name. Attaching the same definition twice therefore writes an identical record the second time. That write probably marks the document as modified, and if it fails, the function returns false although the stored name is already right. Its callers show the saving error on false, so the user can get an alert about a name that is in place.

I put the check inside NameDefinitionInDocument and not in the attach paths, because the save operation on the bus calls the same function and should behave the same way. The read is already there, so the check costs only a comparison. It has to run before the memset, which means length must be computed earlier. I compare the length byte and the characters, not the whole 48-byte field, because leftover bytes behind the name carry no meaning.

The result of the read matters. When no settings record is found, settings stays zeroed, and an empty name would look like a match. Requiring the read to return 1 keeps today's write in that case. The comparison is exact by bytes: definition lookups ignore ASCII case, but a document that holds "catalog" should still be updated to "Catalog", as it is now. With "Catalog" stored and "Catalog" given, the present code performs operation 2 and returns its outcome; the new code returns true after the read alone.

Callers notice one difference: a document whose settings cannot be written, but which already hold the name, now gives true and no alert. An attach with reapply still stores the definition with the document afterwards, so that route may write regardless. The file's opening comment says the name is always written, so it needs the exception. A test should count operation 2 calls for an equal name, a name differing only in case, and a missing record: none, one and one.

@@ -1,6 +1,7 @@
 /*
  * Makes a record definition current, found by name in the loaded set or taken from the data a
- * document carries, and writes its name into the document's settings. AttachRecordDefinition
+ * document carries, and writes its name into the document's settings, unless they already hold
+ * exactly that name. AttachRecordDefinition
  * chooses between AttachNamed and AttachCarried; both end by loading the definition with its
  * rules, and the shared tail then looks up the current definition to load its translation tables.
  * A failed write of the document's settings raises an alert but does not fail the attach.
@@ -90,15 +91,25 @@
     return 0;
 }
 
+// True when the settings already name the definition. The bytes are compared exactly, so a name
+// that differs only in case counts as another one and is written.
+bool HoldsDefinitionName(const DocumentSettingsRecord& settings, const uint8_t* name, uint8_t length) {
+    return settings.definitionName[0] == length &&
+           std::memcmp(settings.definitionName + 1, name + 1, length) == 0;
+}
+
 }  // namespace
 
 bool NameDefinitionInDocument(const UIDRef& document, const uint8_t* name) {
     DocumentSettingsRecord settings{};
     // The stored settings are read first, so that the write at the end changes the name and keeps
     // the other fields.
-    SetDocumentAttachedData(document, 1, &settings, MergeModuleMode);
+    const bool stored = SetDocumentAttachedData(document, 1, &settings, MergeModuleMode) == 1;
+    const uint8_t length = std::min<uint8_t>(name[0], sizeof settings.definitionName - 1);
+    // Without a stored record the zeroed settings would match an empty name, so that case is
+    // still written.
+    if (stored && HoldsDefinitionName(settings, name, length)) return true;
     std::memset(settings.definitionName, 0, sizeof settings.definitionName);
-    const uint8_t length = std::min<uint8_t>(name[0], sizeof settings.definitionName - 1);
     settings.definitionName[0] = length;
     std::memcpy(settings.definitionName + 1, name + 1, length);
     return SetDocumentAttachedData(document, 2, &settings, MergeModuleMode) == 1;
